NightStore's indexed accessors rely on correspondences that nothing checks. The references in a Slot are bound purely by position, so two exchanged string fields would compile and then quietly read and write the wrong value on the card. filedreport and segment each keep a literal upper bound of 7 apart from the array it guards, so the two can drift into a read past the end. Rework these accessors so that a Slot's bindings show which field they fill, and the report and segment ranges follow from the lists themselves. Results, ranges and exception texts must stay as they are.

The return statement of slot binds seventeen references by position. Sixteen of them are std::string& and only factionmembers is a vector reference, so the type system catches a misplaced entry only when the vector is involved. The comment above the statement admits this: a swap would compile yet bind the wrong field. The expressions are also packed several to a line, so checking the list means counting entries against the declaration of Slot in the header. A warning in a comment is weak protection for the place through which writes reach the store.

A concrete case shows the risk. Take a store with pop1 set to "75" and ent1 set to "60". Today slot(1).pop reads "75" and slot(1).ent reads "60", because the second and third expressions happen to be in the right order. If somebody exchanged these two expressions, slot(1).pop would read "60", and a write to it would land in ent1. Nothing would fail at compile time or throw at run time.

The headers already use std::integral from <concepts>, so the program is built as C++20 and designated initialisers are available. Slot is a plain aggregate of references, which is what they need. With `.pop = this->*pop[i]` the field and its table stand side by side, so a mismatch is visible on the line itself. The standard requires designators to follow declaration order, and a compiler that tolerates another order still binds by name, so the order no longer decides which field gets which reference. For the example store, slot(1).pop still reads "75" and slot(1).ent still reads "60".

Two tables have names that differ from the fields they fill: members goes to factionmembers and partner goes to tagteampartner. Both pairings become explicit, which is where a reader gains most. A reference member without an initialiser is ill-formed, so leaving out a designator is a compile error rather than a dangling reference. I considered dropping the member pointer tables and listing the four members beside each field. That would replace far more of slot without making the binding to Slot any safer than the designators do, so the tables stay.

filedreport and segment have a related weakness. Each builds an array of seven pointers and then compares k with a literal 7 that has no connection to the array. If the array lost match7 and the check stayed as it is, filedreport(7) would read element 6 of a six-element array, which is undefined behaviour. If an eighth list were appended, the check would go on rejecting 8. The two functions are also the same code with different lists and a different message prefix.

I put that shared logic into one function template in an unnamed namespace, because the header does not change and no other file needs it. It takes the message prefix, the number and the members themselves, builds the pointer array from the pack, and derives the upper bound from the pack's size. Every member must have the type of the first one, since their addresses go into one array of T*, so a list of another type does not compile. The check still comes before the indexing. T is deduced from the arguments, so the accessors keep returning a mutable reference to the store's own vector.

ui::familyIndex in ui/screen.h is the obvious alternative, since it also maps a numbered family to an index and throws std::out_of_range. Its message is probably worded for families in general, though, and I want "filed report 8" and "segment 8" to stay exactly as they are. It would also still need a separate array whose size is passed in by hand. The new template keeps the texts: filedreport(8) and segment(0) throw "filed report 8" and "segment 0" both now and afterwards.

Callers should notice nothing. The playback and show night code loops over segments 1 to 7, and the show night code clears match8 directly because filedreport does not reach it. I therefore keep match8 out of the list passed for reports, along with the comment that says so. The file's opening comment gains a remark on where the bound for reports and segments comes from. The comment about position in slot has to go, because it would be false.

A test should fill all the members of one slot with distinct values, read every field of the Slot, and then write through it and check the store. For reports and segments it should compare the address returned for each k from 1 to 7 with the matching member, and check that 0 and 8 throw std::out_of_range with the present texts. Those checks hold for the present code too, so they pin the behaviour through the rewrite.

@@ -2,8 +2,8 @@
  * Holds tonight's card as numbered member groups and gives indexed access to them. slot builds a
  * Slot of references to the k-th member of each group through static tables of member pointers, so
  * writes through a Slot change the store itself. sideName names a tag side from its two slots.
- * filedreport and segment map 1 to 7 onto the report and segment lists. Each accessor throws
- * std::out_of_range outside its range.
+ * filedreport and segment map 1 to 7 onto the report and segment lists; the lists they name set
+ * that bound. Each accessor throws std::out_of_range outside its range.
  */
 #include "booking/night_store.h"
 
@@ -14,6 +14,19 @@
 #include "state/value.h"
 
 namespace booking {
+
+namespace {
+
+// Member k of a family numbered from 1, the members given in order. The bound is the number of
+// members given; a k outside it throws std::out_of_range with the text `what` followed by k.
+template <class T, class... Rest>
+T& numbered(const char* what, int k, T& first, Rest&... rest) {
+    T* const family[] = {&first, &rest...};
+    if (k < 1 || k > 1 + static_cast<int>(sizeof...(rest))) throw std::out_of_range(what + state::text(k));
+    return *family[k - 1];
+}
+
+}  // namespace
 
 NightStore::NightStore(game::Game& game) : ui::Screen(game.desktop, "Form14") {}
 
@@ -57,28 +70,34 @@
     static constexpr S feudingwith[] = {&N::feudingwith1, &N::feudingwith2, &N::feudingwith3, &N::feudingwith4};
     // Card slots are numbered from 1; the tables are indexed from 0.
     const int i = k - 1;
-    // Aggregate initialisation binds the references by position. The order must match Slot's field
-    // order exactly, since most fields are std::string& and a swap would compile yet bind the
-    // wrong field.
-    return {this->*wrestler[i],  this->*pop[i],     this->*ent[i],       this->*finisher[i], this->*finishertype[i],
-            this->*weapon[i],    this->*ringstyle[i], this->*style[i],   this->*manager[i],  this->*managermf[i],
-            this->*faction[i],   this->*members[i], this->*tagteam[i],   this->*partner[i],  this->*faceheel[i],
-            this->*inafeud[i],   this->*feudingwith[i]};
+    // Each reference is bound by its field's name: most fields are std::string&, so by position a
+    // swap would compile yet bind the wrong field.
+    return {.wrestler = this->*wrestler[i],
+            .pop = this->*pop[i],
+            .ent = this->*ent[i],
+            .finisher = this->*finisher[i],
+            .finishertype = this->*finishertype[i],
+            .weapon = this->*weapon[i],
+            .ringstyle = this->*ringstyle[i],
+            .style = this->*style[i],
+            .manager = this->*manager[i],
+            .managermf = this->*managermf[i],
+            .faction = this->*faction[i],
+            .factionmembers = this->*members[i],
+            .tagteam = this->*tagteam[i],
+            .tagteampartner = this->*partner[i],
+            .faceheel = this->*faceheel[i],
+            .inafeud = this->*inafeud[i],
+            .feudingwith = this->*feudingwith[i]};
 }
 
 std::vector<std::string>& NightStore::filedreport(int k) {
     // match8, the closing segment, cannot be reached through this accessor.
-    std::vector<std::string>* reports[] = {&match1, &match2, &match3, &match4, &match5, &match6, &match7};
-    // The range is checked before indexing, so k outside 1 to 7 throws instead of reading past the
-    // array.
-    if (k < 1 || k > 7) throw std::out_of_range("filed report " + state::text(k));
-    return *reports[k - 1];
+    return numbered("filed report ", k, match1, match2, match3, match4, match5, match6, match7);
 }
 
 std::vector<std::string>& NightStore::segment(int k) {
-    std::vector<std::string>* segments[] = {&angle1, &angle2, &angle3, &angle4, &angle5, &angle6, &angle7};
-    if (k < 1 || k > 7) throw std::out_of_range("segment " + state::text(k));
-    return *segments[k - 1];
+    return numbered("segment ", k, angle1, angle2, angle3, angle4, angle5, angle6, angle7);
 }
 
 }  // namespace booking
